When folders are dropped on extraction, two members of one container with different stored names, such as a/readme.txt and b/readme.txt, can end up on the same output path. The second is then treated as a conflict with the file the first has just written, so one of them can be lost.

Give the later member a numbered name instead, such as "readme (2).txt", kept clear of the names other chosen members need and within the system's name limits. Refuse it if the path gets too long. Show the new name in the progress list and full log. Existing files still follow the overwrite setting.

The problem starts where decode turns a stored name into an output path. It calls BuildOutputPath with job.output_folder, rec.name and chosen->drop, and looks at nothing else. The drop value is the number of leading characters that are not re-created on extraction, so two different stored names can give the same string once their folders are cut off. Nothing in the loop remembers which paths earlier members of the container have been given.

Take an output folder of /out and the members a/readme.txt and b/readme.txt, each with a drop of 2. The present lines give /out/readme.txt for both. The first member finds no file there and is extracted. For the second, FileExists(path) is true, because the first member has just been written, and DecideOverwrite is asked about a file that belongs to this very run.

No answer to that question is a good one. If the overwrite setting says always, the second member presumably replaces the first. If it says never, the second is presumably passed over. Either way one chosen member is missing from the output folder, and the branch does not clear intact for it. That matters because decode's contract says a container may be wiped once whole is true.

The remedy is to give the second member a path of its own. With the new lines, a/readme.txt still goes to /out/readme.txt and b/readme.txt goes to /out/readme (2).txt. A small class, OutputNames, lives for one decode call and records which stored name owns each path. The first member read keeps the plain name, and later ones get numbers from 2 upwards.

I considered simply refusing the second member and clearing intact. That would protect the container, but the user would still not get the file and would have to extract it separately. I also considered taking the first number that is free on disk. That would make the result depend on what an earlier run left behind, so extracting the same container twice with overwriting on would pile up (3), (4) and so on. Numbering from the chosen names alone gives the same paths each time.

The consequence is that a numbered path can already exist on disk. It then goes through the same FileExists and DecideOverwrite lines as any other path, so the user's overwrite setting applies to it unchanged. I extend the comment there to say that a numbered name is no exception.

Numbering must not take a name that another member needs. Suppose the chosen members also include c/readme (2).txt with a drop of 2. If b/readme.txt took /out/readme (2).txt, that third member would be pushed to an odd name through no fault of its own. The constructor therefore builds the plain path of every chosen member first and keeps them in wanted_, and numbered candidates found there are passed over. In this example b/readme.txt becomes readme (3).txt and the third member keeps its name.

Two members with the same stored name are a different matter. They are two copies of one file, and the list of chosen members tells them apart by name only. Take compares the owner of a path with the stored name, so a repeated name gets the same path it got before, numbered or not, and meets the existing overwrite question as it does today. I keep that behaviour on purpose.

The number goes before the extension so that the file still opens with the right program. A leading dot does not start an extension, so .profile becomes ".profile (2)". A last dot followed by a very long tail is not treated as one either: kLongestExtension allows 16 characters, including the dot. A name like x.tar.gz becomes "x.tar (2).gz", which is acceptable, since only the last part decides the type.

Length needs care because the number makes a name longer. A name of 255 bytes that ends in .txt has a stem of 251 bytes, and the tail " (2).txt" takes 8, so NumberedPath keeps 247 bytes of the stem when NAME_MAX is 255. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Two shortened names may coincide, but the ownership check then just moves on to the next number. If the whole path reaches PATH_MAX, Place returns 0 and decode takes the branch that already calls RefuseName and sets intact to false.

The extraction routine has to accept the chosen path. At present extract builds the path itself from drop, so decode cannot hand it a numbered one. The signature of extract is public, so I move its body into a file-local ExtractTo that takes the path. What remains of extract builds the plain path, refuses a bad name exactly as before and passes the rest on. A direct caller of extract gets the same result as today, without any numbering, because a single call knows nothing of other members.

The user also has to learn where the file went, since the name on disk no longer matches the one in the container. Just before extraction, decode adds a line such as "Extracting b/readme.txt as readme (2).txt" to the progress list and passes it to LogAtLevel2. The line appears only for a numbered member that is really about to be extracted. A member with unknown codes gets none, because KnownCodes is checked first. Runs without a clash should therefore show the same lines as now.

The scope is one container. Job has no field for paths handed out earlier in the run, and decode is called once per container, so a clash between two containers still meets the overwrite question. I think that is acceptable here, because the task is about the loss inside a single container.

A test should extract the two readme members with overwriting set to always and again with never, and check both contents and that whole is true. Another should include the member already named readme (2).txt and expect the number 3 for the clash. Further cases worth pinning down are a 255-byte name, a repeated stored name that still shares one path, and a second run with overwriting on that creates no additional files.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "ciphers.h"
@@ -28,6 +30,8 @@
 
 namespace {
 constexpr uint32_t kCopyChunk = 32768;
+// What follows the last dot of a name counts as its extension up to this length, dot included.
+constexpr size_t kLongestExtension = 16;
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -150,6 +154,67 @@
 }
 
 namespace {
+// path with " (number)" put before the extension of its name. The name is cut, between
+// characters, where the result would be longer than a file name can be.
+std::string NumberedPath(const std::string& path, uint32_t number) {
+  const std::string name = NamePart(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  size_t dot = name.find_last_of('.');
+  // A leading dot hides a file; it starts no extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+    dot = name.size();
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+  size_t keep = dot;
+  if (keep + tail.size() > NAME_MAX) {
+    keep = NAME_MAX - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + name.substr(0, keep) + tail;
+}
+
+// The output paths given to the chosen members of one container. Members of different stored
+// names never share one: the first read keeps the plain path, the others get a numbered name.
+// The numbers follow from the names alone, not from what the output folder holds, so that
+// extracting the same members again leads to the same files.
+class OutputNames {
+ public:
+  OutputNames(const std::string& folder, const ContainerEntry& entry) : folder_(folder) {
+    std::string path;
+    for (const ChosenMember& m : entry.members)
+      if (BuildOutputPath(folder_, m.name, m.drop, &path)) wanted_.insert(path);
+  }
+
+  // The path of a stored name in out; *numbered tells whether it is not the plain one. Returns
+  // 1, or 0 (nothing reported) when the name cannot be placed below the folder.
+  int Place(const std::string& stored, uint32_t drop, std::string* out, bool* numbered) {
+    *numbered = false;
+    std::string plain;
+    if (!BuildOutputPath(folder_, stored, drop, &plain)) return 0;
+    if (Take(plain, stored)) {
+      *out = plain;
+      return 1;
+    }
+    for (uint32_t number = 2;; ++number) {
+      std::string path = NumberedPath(plain, number);
+      if (path.size() >= PATH_MAX) return 0;
+      // A name that another chosen member has by itself is left to that member.
+      if (wanted_.count(path) != 0 || !Take(path, stored)) continue;
+      *out = path;
+      *numbered = true;
+      return 1;
+    }
+  }
+
+ private:
+  // True when path is free or was given to the same stored name before.
+  bool Take(const std::string& path, const std::string& stored) {
+    return owners_.emplace(path, stored).first->second == stored;
+  }
+  std::string folder_;
+  std::set<std::string> wanted_;               // the plain paths of all chosen members
+  std::map<std::string, std::string> owners_;  // path given out -> stored name
+};
+
 // Codes from these on cannot be extracted.
 constexpr uint32_t kFirstUnknownEncryption = 7;
 constexpr uint32_t kFirstUnknownCompression = 2;
@@ -341,19 +406,13 @@
   return stream->StartDes(job.current_key, iv, cipher.des_algorithm, cipher.mode, order,
                           Direction::kDecrypt);
 }
-}  // namespace
-
+
+// extract() with the output path already settled.
 // One pass over the member's data: read from the container, decrypted, decompressed and written
 // to the output's temporary file as it goes; the CRC is checked before the file is put in place.
-int extract(Job& job, File& container, const MemberHeader& rec, uint32_t drop) {
+int ExtractTo(Job& job, File& container, const MemberHeader& rec, const std::string& path) {
   static constexpr char kOp[] = "extract";
   Host* host = job.host;
-  std::string path;
-  if (!BuildOutputPath(job.output_folder, rec.name, drop, &path)) {
-    RefuseName(job, rec.name);
-    AddBytesDone(job, rec.original_size);
-    return skip(job, container, rec.stored_length);
-  }
   if (host) host->SetProgressField(2187, FormatMsg(" Output file: %s ", {ShortenPath(path)}));
 
   if (!ValidEncryptionType(job, rec.name, rec.encryption) ||
@@ -442,6 +501,17 @@
   SetLastErrorCode(0);
   return 1;
 }
+}  // namespace
+
+int extract(Job& job, File& container, const MemberHeader& rec, uint32_t drop) {
+  std::string path;
+  if (!BuildOutputPath(job.output_folder, rec.name, drop, &path)) {
+    RefuseName(job, rec.name);
+    AddBytesDone(job, rec.original_size);
+    return skip(job, container, rec.stored_length);
+  }
+  return ExtractTo(job, container, rec, path);
+}
 
 int decode(Job& job, const ContainerEntry& entry, bool* whole) {
   static constexpr char kOp[] = "decode";
@@ -456,6 +526,7 @@
 
   MemberHeader rec;
   uint32_t header_length = 0;
+  OutputNames outputs(job.output_folder, entry);
   while (read_header(job, container, &rec, &header_length, kind)) {
     if (job.Aborted()) {
       SetLastErrorCode(2581);
@@ -463,6 +534,7 @@
     }
     const ChosenMember* chosen = FindChosen(entry, rec.name);
     bool extracting = false;
+    bool numbered = false;
     std::string path;
     if (!chosen) {
       // Passed over, but counted as done.
@@ -470,11 +542,12 @@
       ReportFailure(job, kOp, 2007, {rec.stored_length, 0L});
       intact = false;
       break;
-    } else if (!BuildOutputPath(job.output_folder, rec.name, chosen->drop, &path)) {
+    } else if (!outputs.Place(rec.name, chosen->drop, &path, &numbered)) {
       RefuseName(job, rec.name);
       intact = false;
     } else {
       // Any existing file counts, also one this user cannot read: it is never replaced unasked.
+      // A numbered name is no exception: a file of that name may be left from an earlier run.
       if (FileExists(path)) {
         if (!DecideOverwrite(job, path, rec, &extracting)) return 0;
       } else {
@@ -483,7 +556,13 @@
     }
 
     if (extracting) {
-      if (Failed(extract(job, container, rec, chosen->drop))) return 0;
+      // The file will not have the name the container shows, so the user is told.
+      if (numbered && KnownCodes(rec)) {
+        std::string text = FormatMsg("Extracting %s as %s", {rec.name, NamePart(path)});
+        if (job.host) job.host->AddProgressLine(text);
+        LogAtLevel2(job, text);
+      }
+      if (Failed(ExtractTo(job, container, rec, path))) return 0;
       if (!KnownCodes(rec)) intact = false;
     } else {
       if (Failed(skip(job, container, rec.stored_length))) return 0;
